On screen, placed pictures less than twice the shadow's reach wide or high get a shadow that is too dark and spreads too far from their edges. Their shadow should fall off from the edge as softly as it does around a large picture, so that small pictures don't look smudged.

When `screen` is set, `paintTile` cuts the shadow out of `shadowPatch()` as corners and edges. The target corners are `mx` by `my`, which are capped at half of `s` so that opposite corners do not overlap. The source corners are always `e2` by `e2`. Once the cap applies, the whole `e2` of blur is squeezed into fewer points. This happens when the frame's width or height is below `2 * shadowReach`, because `s` adds `shadowReach` on each side.

Take a frame 200 wide and 10 high with its top at 0, a `shadowReach` of 27 and a `shadowOffset` of 6. Then `s` runs from -21 to 43, so `my` is 32, and 54 patch rows are drawn into 32 points. Row 27, which is where the patch should have the shadow's own edge, lands about 16 points below `s.top()`, at y = -5. That is above the picture, although the shadow is meant to start 6 points below the picture's top. If the source takes `my` rows instead, 32 rows fill 32 points and row 27 lands at y = 6. The width is unaffected: `mx` is 54, the same as `e2`.

So the source cuts have to follow `mx` and `my`, which means separate arrays for the two axes, since one can be capped while the other is not. For larger frames `mx` and `my` equal `e2`, and the source rectangles are the same as now. I could instead compute a blurred patch for each small size. That would also model how a thin shape's shadow weakens at its centre, but it means generating an image for each size. Cutting the existing patch keeps its natural falloff and is much simpler. The middle of a very thin shadow stays somewhat darker than a true blur, though lighter than today.

When a side is capped, the middle strip has no extent and the existing `target` check skips it. The two halves then meet at equal distances from the patch's ends, so no seam should appear, as the patch is probably symmetric. A test can paint a 200 by 10 and a 200 by 400 picture on screen and compare the pixels above their top edges at the same distance. Both should now match, because both draw the same patch rows there.

@@ -105,11 +105,14 @@
         const double e2 = 2 * shadowReach;
         const QRectF s = frame.translated(0, shadowOffset)
                              .adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+        // A tile too small for two whole ramps shows the outer part of each, unscaled:
+        // squeezing them in would push the shadow's edge out beyond the tile.
         const double mx = std::min(e2, s.width() / 2), my = std::min(e2, s.height() / 2);
         const double n = patch.width();
         const double xs[] = {s.left(), s.left() + mx, s.right() - mx, s.right()};
         const double ys[] = {s.top(), s.top() + my, s.bottom() - my, s.bottom()};
-        const double us[] = {0, e2, n - e2, n};
+        const double us[] = {0, mx, n - mx, n};
+        const double vs[] = {0, my, n - my, n};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 if (i == 1 && j == 1)
@@ -117,7 +120,7 @@
                 const QRectF target(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
                 if (target.width() <= 0 || target.height() <= 0)
                     continue;
-                const QRectF source(us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]);
+                const QRectF source(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
                 p.drawImage(target, patch, source);
             }
         }
